When the mutation test fails, the input that caused the failure should be available afterwards. Today it is written out only when a mutated input throws a std::exception. If an unmutated seed throws, if the thrown value is not a std::exception, or if the target is too slow to get past 100 runs, no input is saved and the message does not say which input was responsible. The message also claims that the file was kept even when it could not be written. In these cases, please identify and keep the input, and report truthfully whether it was saved.

The purpose of this test is to turn a parser fault into something a person can replay. The failing bytes therefore matter as much as the red result. At present the test saves them on one path only: the handler for const std::exception& in the mutation loop, which writes the input under TEST_BINARY_DIR and then calls FAIL. The other ways in which the test can fail lose the input.

The first of these is the seed check. It runs each seed through ASSERT_NO_THROW and streams "seed of " followed by the target's name. A target may have several seeds, and neither that text nor a file tells me which one threw. Seeds are built in code, sometimes by a writer, so seeing the actual bytes is useful here too.

The second is the type of the exception. The handler in the loop names std::exception, so a thrown int or pointer passes straight through it. GoogleTest by default still fails the test for an unknown exception, but by then the input and the mutation number are gone. This is not far-fetched in this program: AssetKinds registers functions that throw a T* on purpose, and Produces catches it in order to test convertibility. If such a throw ever escaped, this loop would be the place to notice it.

The third is slowness. After the loop, EXPECT_GT(runs, 100) fails when the target is too slow, but it reports just the count. Suppose mutations 0 to 49 are quick and mutation 50 takes four seconds. The three-second deadline has then passed, the loop ends with runs at 51, and the message compares 51 with 100. Nothing says that mutation 50 is the culprit, and its bytes are not stored.

The fourth is the claim about the file. The present code inserts the input into a temporary std::ofstream and never looks at the stream's state. If the directory is missing or not writable, the message still says "kept in" with a path that leads nowhere, or to a file from an earlier run.

I move the two concerns into small helpers. DescribeThrow runs a target on an input and returns an empty optional when nothing is thrown, the what() text for a std::exception, and a fixed sentence for anything else. KeepInput writes the bytes, closes the stream and only then checks it, because a write error may surface only when the buffer is flushed. It returns either "kept in" or "could not be kept in", each followed by the path, so the caller can place the answer directly in its message.

The smaller alternative is a second catch (...) in the loop with its own copy of the file code. That covers only one of the gaps, and the seed check would need yet another copy. With the helpers, the seed loop and the mutation loop treat a throw in the same way. Seeds are now reported by index, and the check is as strict as ASSERT_NO_THROW: any thrown value fails the test and returns from it.

For slowness I time each call to DescribeThrow and remember the longest one, together with its mutation number and its bytes. The input is moved rather than copied, and only when a run sets a new maximum, so the cost in an ordinary run is two extra clock reads per mutation. The move comes after the check for a throw, so the input is still intact when KeepInput needs it on that path. Keeping the last input instead would be simpler, but it is wrong for a target that had one very slow input early and then a few quick ones before the deadline.

KeepInput also appears in the message streamed into EXPECT_GT. GoogleTest evaluates streamed operands only in the failing branch of the assertion, so a passing run writes no file. The threshold of 100 runs, the limit of 200000 runs and the three-second deadline stay as they are. The random generator is used exactly as before, so mutation number n is still the same input as today.

As an example, take a target named nrbf that throws the integer 7 on mutation 12. Under the present lines the handler does not match, so there is no file and no mention of 12. Under the new lines the message reads "nrbf threw on mutation 12", then the kept path in parentheses, then "a value that is not a std::exception". If the same mutation throws a std::runtime_error with the text "bad length", the message has the same wording as today, provided that the file could be written.

A crash is a different matter. When the process dies inside target.run, control never returns to the loop, so nothing after the call can save the input. The present comment already says this, and I keep that statement while correcting the part that says only thrown exceptions leave a file. The file name also stays the same. A target's test stores at most one input per run, since a throw returns from the test before the speed check is reached.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. Target is a plain struct of a name and two function pointers, so captureless lambdas give me one target that stays quiet, one that throws a std::runtime_error and one that throws an int. The test pins the result of DescribeThrow for each of them.

For KeepInput, the directory is a parameter. The real test passes TEST_BINARY_DIR, while the new test uses ScratchDir and leaves the build tree alone. It stores four bytes, including a zero, a line break and 0xFF, and reads them back, which pins both the binary mode and the full length. It then asks for a subdirectory that does not exist and expects the "could not be kept in" wording.

@@ -1,6 +1,8 @@
 // A seeded mutation loop over every fuzz target, in every build: a few seconds
 // per parser, the same inputs on every run. The libFuzzer drivers (with clang)
 // search wider; this one keeps the parsers honest where clang is missing.
+// An input that makes a target throw, or the slowest one when a target is too
+// slow, is kept in the build folder as fuzz-<target>-failure.bin.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -8,8 +10,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz_targets {
 // Test output names the target rather than dumping its bytes.
@@ -97,6 +103,29 @@
   return s;
 }
 
+// Runs the target once. Empty when nothing was thrown, otherwise a description of what was. Any
+// type counts: a parser that throws an int is as faulty as one that throws std::bad_alloc.
+std::optional<std::string> DescribeThrow(const Target& target, const std::string& input) {
+  try {
+    target.run(input);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("a value that is not a std::exception");
+  }
+  return std::nullopt;
+}
+
+// Writes a failing input into dir and tells, for the failure message, whether that worked.
+std::string KeepInput(const std::string& dir, const Target& target, const std::string& input) {
+  std::string path = dir + "/fuzz-" + target.name + "-failure.bin";
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  return (out ? "kept in " : "could not be kept in ") + path;
+}
+
 class FuzzTargetsTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzTargetsTest, MutatedInputsAreAcceptedOrRefusedWithoutAFault) {
@@ -105,30 +134,70 @@
   ASSERT_FALSE(seeds.empty());
   // Seeds have to pass unmutated first. That shows only that nothing is thrown, since runners
   // return quietly on a refusal.
-  for (const std::string& seed : seeds) ASSERT_NO_THROW(target.run(seed)) << "seed of " << target.name;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (std::optional<std::string> thrown = DescribeThrow(target, seeds[i])) {
+      FAIL() << target.name << " threw on unmutated seed " << i << " ("
+             << KeepInput(TEST_BINARY_DIR, target, seeds[i]) << "): " << *thrown;
+    }
+  }
 
   // The fixed seed makes mutation number n the same on every run; how far the loop gets depends on
   // the machine's speed.
   std::mt19937 rng(417);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
+  // The slowest run so far, which is the one to look at when the count below is too low.
+  int slowestRun = 0;
+  std::string slowestInput;
+  auto slowestTime = std::chrono::steady_clock::duration::zero();
   for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string input = Mutate(seeds[runs % seeds.size()], seeds, rng);
-    try {
-      target.run(input);
-    } catch (const std::exception& e) {
-      // Stored before FAIL, which returns from the test. A crash never reaches this handler, so
-      // only thrown exceptions leave a file.
-      std::string keep = std::string(TEST_BINARY_DIR) + "/fuzz-" + target.name + "-failure.bin";
-      std::ofstream(keep, std::ios::binary) << input;
-      FAIL() << target.name << " threw on mutation " << runs << " (kept in " << keep << "): " << e.what();
+    auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> thrown = DescribeThrow(target, input);
+    auto time = std::chrono::steady_clock::now() - start;
+    // FAIL returns from the test. A crash never gets this far, so it leaves no file.
+    if (thrown) {
+      FAIL() << target.name << " threw on mutation " << runs << " (" << KeepInput(TEST_BINARY_DIR, target, input)
+             << "): " << *thrown;
+    }
+    if (time > slowestTime) {
+      slowestTime = time;
+      slowestRun = runs;
+      slowestInput = std::move(input);
     }
   }
   // Catches a parser that has become very slow: 101 runs in three seconds allow about 30 ms each.
-  EXPECT_GT(runs, 100);
+  // The message, and with it the file, is only made when the check fails.
+  EXPECT_GT(runs, 100) << target.name << " was slowest on mutation " << slowestRun << ", which took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(slowestTime).count() << " ms ("
+                       << KeepInput(TEST_BINARY_DIR, target, slowestInput) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzTargetsTest, ::testing::ValuesIn(fuzz_targets::Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// The reporting runs only when a parser is broken, so it is checked here with targets made for it.
+TEST(FuzzFailureReportTest, DescribesAnyThrownValue) {
+  const Target quiet = {"quiet", [](std::string_view) {}, nullptr};
+  const Target standard = {"standard", [](std::string_view) { throw std::runtime_error("bad length"); }, nullptr};
+  const Target other = {"other", [](std::string_view) { throw 7; }, nullptr};
+  EXPECT_FALSE(DescribeThrow(quiet, "x").has_value());
+  EXPECT_EQ(DescribeThrow(standard, "x").value_or(""), "bad length");
+  EXPECT_EQ(DescribeThrow(other, "x").value_or(""), "a value that is not a std::exception");
+}
+
+TEST(FuzzFailureReportTest, SaysWhetherTheInputWasKept) {
+  const Target target = {"report", nullptr, nullptr};
+  const std::string input("\x00\r\n\xff", 4);
+  const std::string& dir = fuzz_targets::ScratchDir();
+  const std::string path = dir + "/fuzz-report-failure.bin";
+  EXPECT_EQ(KeepInput(dir, target, input), "kept in " + path);
+  std::ifstream in(path, std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, input);
+  // A folder that does not exist cannot take the file, and the message must not claim otherwise.
+  EXPECT_EQ(KeepInput(dir + "/missing", target, input),
+            "could not be kept in " + dir + "/missing/fuzz-report-failure.bin");
+}
+
 }  // namespace
